The tests for the front-desk sale do not pin down how a bill of several discounted lines is rounded. The sale logic promises a total that is the sum of the line totals, each taken to the nearest 0.01, so that the receipt adds up to what is charged. Comments in the tests say that only the total is rounded, and the figures beside them come out the same either way. Please correct those comments and cover carts where the two readings differ: in the total, the points, the balance check and a cash sale through the dialog.

The header of the sale logic describes cartTotal() as the sum of the line totals, each to the nearest 0.01, and calls it what is charged and what the receipt's lines add up to. Two comments in the tests say something else. The one beside the 12.34 at 0.85 row says that only the total is rounded, and the one in onAccountPreloadedAndSettled says that 119.978 is rounded once to 119.98. Anyone who reads the tests to learn the rule learns the wrong one.

The comments could survive because none of the figures beside them contradicts them. moneyTable hands cartTotal() a cart of one line, and with one line it makes no difference whether the line or the sum is rounded. The cart on account has two lines, but one of them is a plain 99. The other is 20.978, so rounding the line gives 20.98 plus 99, and rounding the sum gives 119.978 taken to cents. Both are 119.98.

There is a second weakness in moneyTable. It compares t.toText(), and Money::toText() rounds to two decimals by itself. If cartTotal() returned 10.489 without any rounding, the text would still read 10.49 and the check would pass. The points in that row are 10 either way. So the check cannot tell a rounded total from an unrounded one, even for a single line.

The difference matters as soon as two lines carry fractions of a cent in the same direction. Take two items at 12.49 with a member rate of 0.4. Each line comes to 4.996, which a receipt shows as 5.00. By the header's rule the bill is 10.00. Rounded once, the sum 9.992 would be charged as 9.99, and the customer would hold a receipt whose two lines do not add up to its total.

The cent carries further than the total. At one point per ten yuan, 10.00 earns 1 point and 9.99 earns none. A card with 9.99 on it is too little for the first amount and exactly enough for the second. These are the results that an operator and a member notice, so I want them checked beside the total itself.

The opposite direction needs a case as well. Two items at 12.51 with the same rate come to 5.004 each, so the rounded lines again add up to 10.00, while the sum 10.008 would become 10.01. A third such line widens the gap: 15.00 against 15.012, which rounds to 15.01. With cases on both sides, an implementation that always rounds up or always cuts off fails too.

Quantity is the edge where the rule is easily misread. One line of two items at 12.49 and 0.4 is 9.992 as a line, so it is charged as 9.99 and earns no point, although the same two items on separate lines cost 10.00. The rounding belongs to the line, after the quantity has been multiplied in, and not to the single item. I also keep a cart of 12.34 and 99 without a discount, which must simply come to 111.34 and 11 points.

I put these carts into a table of their own, cartTotals, instead of stretching moneyTable. The existing table has one price and one expected line value per row, and several lines would need a different shape. The new table takes a list of prices with a common quantity and rate, which is enough to build every cart I need and keeps each row readable.

For each row the test compares the total in units() with the written amount, because units() does no rounding of its own. It also adds up l.total().roundedToCents() over the lines and expects the same number, which is the receipt's side of the promise. Then it asks checkPayment() with a balance equal to the written amount, which must pass, and with one cent less, which must be refused. moneyTable gains the same comparison in units, so its single lines are held to whole cents too.

The rule should also be seen where the money is taken, so I add a sale through TF_Hyxf_Add. It needs two stocked goods at 12.49 that a search finds one at a time. I insert R1 and R2 with stock at branch 01 during initTestCase, next to the existing goods. Their numbers do not start with W, so the search for W that has to find several items should not pick them up. The search probably also looks at other columns, but the two names have nothing to do with that letter.

In that test the member K4 has 9.99 on the card and a rate of 0.4. After the two searches the dialog should show 10.00 and 本次消费共积1分, and paying by card should be refused for lack of balance. If the bill were rounded once, the card payment would go through, so the refusal is a sharp check. The payment is then made in cash, and the journal should hold 10 and the member 1 point.

The cash part needs a scripted clerk, and saleDialog already has one written in place: it tenders too little, expects a refusal, tenders enough, checks the change and confirms. A second copy with other amounts would be some fifteen lines of the same steps. I move the script into a helper, clerkPays, which takes the short tender, the sufficient one and the expected change. saleDialog passes 5, 20 and 9.51, so it checks what it checks now, and the new test passes 9.99, 10 and 0.00.

The helper returns the lambda itself, with an auto return type, so setDialogRunner() receives the same kind of callable as before and I need not assume the exact type it declares. The texts are captured by value, because the lambda outlives the call that makes it. The cast to TF_Hyxf_Fk still relies on the cash dialog being the only one opened while the script is set, and the comment about that moves along with it.

I considered correcting only the comments. That would make the tests honest, but a later change of the rounding would still pass unnoticed, since the present figures agree with both readings. I leave the sale logic alone: its header states the rule plainly, and what is missing is a set of figures that holds it to that rule. The 119.98 of the cart on account stays as it is, and only its explanation changes to 20.98 plus 99.

@@ -64,6 +64,26 @@
     return CallServer([&](TServerMethods1Client &s, QString &r) { return s.Update_Hyxf(r, *billId, head, cart); });
 }
 
+// Stands in for the clerk in the cash dialog. It first tenders too little, which must be refused,
+// and then enough; if the first were accepted, or the change were wrong, it returns Rejected and
+// the result check after PayClick fails. The cast assumes that the cash dialog is the only one
+// opened while this runner is set.
+auto clerkPays(const QString &tooLittle, const QString &enough, const QString &change)
+{
+    return [=](QDialog *d) {
+        auto *cash = static_cast<TF_Hyxf_Fk *>(d);
+        cash->setTendered(tooLittle);
+        cash->OkClick();
+        if (d->result() == QDialog::Accepted)
+            return int(QDialog::Rejected);
+        cash->setTendered(enough);
+        if (cash->change().toText() != change)
+            return int(QDialog::Rejected);
+        cash->OkClick();
+        return d->result();
+    };
+}
+
 } // namespace
 
 // The tests share one server and its database, and Qt Test runs the slots in the order they are
@@ -93,6 +113,10 @@
             "insert into Goods (Goods_ID, Goods_Mc, Goods_dw, Goods_Kcsp, Goods_Xsje, Goods_zt) values ('W1', '水', '瓶', 0, 12.34, 1), ('T1', '推拿', '次', 1, 99, 1);"
             "insert into Stock (Goods_ID, Chain_ID, Chain_Name, Stock_Sl) values ('W1', '01', '总店', 10);"
             "insert into Member (M_Hykh, M_Hymc, M_zt, M_Money) values ('K1', '会员', 0, 50)"), Saving::background()));
+        // R1 and R2 cost 12.49, which at a rate of 0.4 leaves a fraction of a cent on each line.
+        QVERIFY(Exec_SQL(QStringLiteral(
+            "insert into Goods (Goods_ID, Goods_Mc, Goods_dw, Goods_Kcsp, Goods_Xsje, Goods_zt) values ('R1', '毛巾', '条', 0, 12.49, 1), ('R2', '拖鞋', '双', 0, 12.49, 1);"
+            "insert into Stock (Goods_ID, Chain_ID, Chain_Name, Stock_Sl) values ('R1', '01', '总店', 10), ('R2', '01', '总店', 10)"), Saving::background()));
     }
     // Without this, sink.last() could match a message left by the previous test.
     void init() { sink.clear(); }
@@ -116,8 +140,8 @@
         QTest::addColumn<double>("line");
         QTest::addColumn<QString>("total");
         QTest::addColumn<int>("points");
-        // 12.34 × 0.85 = 10.489 stays unrounded on the line; only the total is rounded, to 10.49,
-        // and at one yuan per point that earns 10.
+        // 12.34 × 0.85 = 10.489 stays unrounded on the line itself and goes into the total as
+        // 10.49; at one yuan per point that earns 10. Carts of several lines are in cartTotals.
         QTest::newRow("discount 0.85 on 12.34") << 12.34 << 1.0 << 0.85 << 1.0 << 10.489 << "10.49" << 10;
         // 99 / 10 = 9.9 gives 9: a part of a point is dropped, not rounded up.
         QTest::newRow("99 at rate 10") << 99.0 << 1.0 << 1.0 << 10.0 << 99.0 << "99.00" << 9;
@@ -143,8 +167,54 @@
         QCOMPARE(l.total().toDouble(), line);
         const Money t = sale::cartTotal({l});
         QCOMPARE(t.toText(), total);
+        // toText rounds by itself; the units show that the total holds no hidden fraction.
+        QCOMPARE(t.units(), Money::fromDouble(total.toDouble()).units());
         QCOMPARE(sale::pointsFor(t, pointsRate), qint64(points));
         QCOMPARE(sale::pointsText(0, points), QStringLiteral("本次消费共积%1分").arg(points));
+    }
+
+    // Carts whose total depends on where the rounding is done: each line is rounded to the cent
+    // and the rounded lines are added up. The points are counted at one per ten yuan.
+    void cartTotals_data()
+    {
+        QTest::addColumn<QVector<double>>("prices");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<int>("points");
+        // 4.996 a line, charged as 5.00. The sum rounded once would be 9.99, without a point.
+        QTest::newRow("two lines rounded up") << QVector<double>{12.49, 12.49} << 1.0 << 0.4 << "10.00" << 1;
+        // 5.004 a line, charged as 5.00. Rounded once, the sums would be 10.01 and 15.01.
+        QTest::newRow("two lines rounded down") << QVector<double>{12.51, 12.51} << 1.0 << 0.4 << "10.00" << 1;
+        QTest::newRow("three lines rounded down") << QVector<double>{12.51, 12.51, 12.51} << 1.0 << 0.4 << "15.00" << 1;
+        // The line is rounded, not the single item: 12.49 × 2 × 0.4 = 9.992.
+        QTest::newRow("one line of two items") << QVector<double>{12.49} << 2.0 << 0.4 << "9.99" << 0;
+        QTest::newRow("nothing to round") << QVector<double>{12.34, 99.0} << 1.0 << 1.0 << "111.34" << 11;
+    }
+    void cartTotals()
+    {
+        QFETCH(QVector<double>, prices);
+        QFETCH(double, quantity);
+        QFETCH(double, rate);
+        QFETCH(QString, total);
+        QFETCH(int, points);
+        QVector<sale::CartLine> cart;
+        Money receipt; // what the lines add up to as a receipt shows them
+        for (double price : prices) {
+            const sale::CartLine l = sale::lineFor(QStringLiteral("W1"), QStringLiteral("水"), QString(), price, QString(), 0,
+                                                   quantity, rate, QString());
+            receipt += l.total().roundedToCents();
+            cart << l;
+        }
+        const Money t = sale::cartTotal(cart);
+        const double charged = total.toDouble();
+        QCOMPARE(t.units(), Money::fromDouble(charged).units());
+        QCOMPARE(t.units(), receipt.units());
+        QCOMPARE(sale::pointsFor(t, 10), qint64(points));
+        // A balance of just the amount charged is enough, one cent less is not.
+        QVERIFY(sale::checkPayment(0, cart, sale::Pay::StoredValue, QString(), t, charged).isEmpty());
+        QCOMPARE(sale::checkPayment(0, cart, sale::Pay::StoredValue, QString(), t, charged - 0.01),
+                 QStringLiteral("卡内余额不足，请选择其它付款方式！"));
     }
 
     // The edit asks for 2.5 and the line keeps 2, with the fraction cut off. The total follows the
@@ -253,8 +323,8 @@
 
     void onAccountPreloadedAndSettled()
     {
-        // The lines come to 12.34 × 2 × 0.85 = 20.978 and 99, together 119.978, which is rounded
-        // once to 119.98.
+        // The lines come to 12.34 × 2 × 0.85 = 20.978 and 99. The first goes into the total
+        // rounded to the cent, as 20.98, which makes 119.98.
         const QVector<sale::CartLine> cart{
             sale::lineFor(QStringLiteral("W1"), QStringLiteral("水"), QStringLiteral("瓶"), 12.34, QString(), 0, 2, 0.85, QString()),
             sale::lineFor(QStringLiteral("T1"), QStringLiteral("推拿"), QStringLiteral("次"), 99, QString(), 1, 1, 1, QStringLiteral("张三"))};
@@ -329,22 +399,7 @@
         QCOMPARE(sink.last().text, QStringLiteral("卡内余额不足，请选择其它付款方式！"));
         // In cash: tendered 20, change 9.51; one bill booked.
         dlg.SetPay(sale::Pay::Cash);
-        // Stands in for the clerk in the cash dialog. It first tenders 5, which must be refused;
-        // if that were accepted, or the change were wrong, it returns Rejected and the result
-        // check after PayClick fails. The cast assumes that the cash dialog is the only one opened
-        // while this runner is set.
-        lists::setDialogRunner([](QDialog *d) {
-            auto *cash = static_cast<TF_Hyxf_Fk *>(d);
-            cash->setTendered(QStringLiteral("5"));
-            cash->OkClick();
-            if (d->result() == QDialog::Accepted)
-                return int(QDialog::Rejected);
-            cash->setTendered(QStringLiteral("20"));
-            if (cash->change().toText() != QStringLiteral("9.51"))
-                return int(QDialog::Rejected);
-            cash->OkClick();
-            return d->result();
-        });
+        lists::setDialogRunner(clerkPays(QStringLiteral("5"), QStringLiteral("20"), QStringLiteral("9.51")));
         // Cleared so that the search below sees only messages from this payment. It looks through
         // all of them, because the refusal of 5 need not be the last one.
         sink.clear();
@@ -354,6 +409,39 @@
         QVERIFY(!dlg.state().billId.isEmpty());
         QCOMPARE(queryValue(QStringLiteral("select Hyjfjl_Jfje from Hyjfjl where Hyjfjl_djid=%1").arg(QuotedStr(dlg.state().billId))).toDouble(), 10.49);
         QCOMPARE(queryValue(QStringLiteral("select M_Jf from Member where M_Hykh='K2'")).toInt(), 10);
+    }
+
+    // Two lines of 4.996 in the dialog: 10.00 is shown, held against the
+    // balance, asked for in cash and booked, not the 9.99 of a sum rounded once.
+    void dialogChargesTheRoundedLines()
+    {
+        QVERIFY(Exec_SQL(QStringLiteral("insert into Member (M_Hykh, M_Hymc, M_zt, M_Money) values ('K4', '会员4', 0, 9.99)"), Saving::background()));
+        ClientStateFixture keep;
+        Xtcs_Hyxfjf = 10; // one point per ten yuan
+        TF_Hyxf_Add::Input in;
+        in.card = QStringLiteral("K4");
+        in.dzl = 0.4;
+        in.knje = 9.99;
+        TF_Hyxf_Add dlg(in);
+        dlg.SearchClick(QStringLiteral("R1"));
+        dlg.SearchClick(QStringLiteral("R2"));
+        QCOMPARE(dlg.state().lines.size(), 2);
+        QCOMPARE(dlg.state().total.units(), Money::yuan(10).units());
+        QCOMPARE(dlg.findChild<QLineEdit *>(QStringLiteral("AdvEdit_Hjje"))->text(), QStringLiteral("10.00"));
+        QCOMPARE(dlg.findChild<QLabel *>(QStringLiteral("Label14"))->text(), QStringLiteral("本次消费共积1分"));
+        // The card is one cent short.
+        dlg.SetPay(sale::Pay::StoredValue);
+        dlg.PayClick();
+        QCOMPARE(sink.last().text, QStringLiteral("卡内余额不足，请选择其它付款方式！"));
+        // So is a tender of 9.99; 10 is exact.
+        dlg.SetPay(sale::Pay::Cash);
+        lists::setDialogRunner(clerkPays(QStringLiteral("9.99"), QStringLiteral("10"), QStringLiteral("0.00")));
+        sink.clear();
+        dlg.PayClick();
+        QVERIFY(sink.containsText(QStringLiteral("付款金额不能小于应付金额！")));
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(queryValue(QStringLiteral("select Hyjfjl_Jfje from Hyjfjl where Hyjfjl_djid=%1").arg(QuotedStr(dlg.state().billId))).toDouble(), 10.0);
+        QCOMPARE(queryValue(QStringLiteral("select M_Jf from Member where M_Hykh='K4'")).toInt(), 1);
     }
 
     // Several hits: Enter in the search box shows the pick list with the
